The tests for window recordings ask only for frames of the window's own size, from windows of one plain colour. A window source that cropped instead of scaling, or that broke when its window was resized, would still pass. Please cover a window recorded at half its size, showing that the whole window is scaled in and not just a corner of it. Also cover that window shrinking during the recording while the frames keep the requested size. Under a compositing manager, a half-size window recording should also leave out the panel lying over the window.

The window source promises that its content is scaled to fit the requested output size and is never cropped. The two window recordings in these tests ask for 300 by 200 and for 500 by 400, which are probably the exact sizes their windows are created with. In that case the picture needs no scaling, and the source can deliver it as it was read. The path that scales a window's picture into a frame of another size is then not exercised here.

The colours hide the gap as well. The composited test expects `left` at both of its points, so the window it records looks the same everywhere it is sampled. If a source copied the top left corner of such a window instead of scaling the whole, every sampled point would still match. Merely asking for a smaller size would therefore prove little, and the window needs a pattern whose position differs between scaling and cropping.

I build that pattern from a red client window of 600 by 400 with a blue child window inside it. The child starts at (150, 0) and is 450 by 200, so it fills the top half from x = 150 to the right edge. `StandIns::create` already takes a parent, and its windows keep a background pixmap that the server repaints without a client. That matters because a resize normally discards a window's contents. Drawing the pane straight into the client window would be shorter, but the drawing could be lost at that moment.

The recording asks for 300 by 200, which is half size. The probe point (110, 50) then corresponds to (220, 100) in the window and must be blue, while a cropped frame would show the window's own (110, 50), which is red. The point (225, 150) corresponds to (450, 300), below the pane, and must be red, while cropping would show blue there. With (40, 50) red and (225, 50) blue, the expected colours are red, blue, blue, red. One of the two telling points checks the horizontal scale and the other checks the vertical scale.

The test then shrinks the window to 300 by 200 while the source runs. The child keeps its position and is clipped by its parent, and the picture now has exactly the output size. The same four points must become red, red, blue, blue. The second and the fourth both change, so a source that kept reading the old pixmap could not satisfy the second wait. Shrinking to the output size also takes one recording from the scaled case to the unscaled one, which growing the window to some third size would not do.

Frame dimensions need a check of their own, because right colours at four points do not rule out a frame of the wrong size. At the end I go through the collected samples and expect 300 by 200 for complete frames and 0 by 0 for idle ones, which carry no image. I also expect no failure message, since a resize is no reason for a recording to end.

For the colour comparison I use `near`, which allows a difference of 2 per channel, instead of exact equality. The scaler's rounding is not what these cases are about, and red and blue are far too distinct for that tolerance to confuse them. The predicate compares the whole list of colours with `std::equal` over both ranges, so a sample with a different number of colours does not match. The existing exact comparison in the composited test stays exact.

Under a compositing manager I add a second recording of `leftWindow` at 250 by 200. Its points (150, 100) and (110, 85) are the full-size points (300, 200) and (220, 170) halved, so they sample the same places under the bubble, and both must show `left`. Four window recordings would now repeat the display name, the cast and the settings, so the fixture gets a small helper next to `screen`. It passes the same 30 frames per second and the same hidden pointer as the two existing recordings, which therefore run with unchanged settings.

@@ -178,6 +178,13 @@
   return true;
 }
 
+// A picture with these colors at the probe points, give or take the rounding of scaling.
+auto showingAll(std::vector<std::uint32_t> colors) {
+  return [colors = std::move(colors)](const FrameSample& s) {
+    return isComplete(s) && std::equal(s.colors.begin(), s.colors.end(), colors.begin(), colors.end(), near);
+  };
+}
+
 class X11SourcesTest : public ::testing::Test {
  protected:
   testing::XvfbServer xvfb;
@@ -193,6 +200,11 @@
       if (done()) return true;
     }
     return false;
+  }
+  // A recording of the window `id` at the given output size, without the pointer.
+  X11WindowSource window(testing::TestDesktop::WindowID id, int width, int height) {
+    return X11WindowSource(xvfb.displayName(), static_cast<std::uint32_t>(id),
+                           ScreenCaptureSettings{width, height, 30, false});
   }
   X11ScreenSource screen(int width, int height) {
     return X11ScreenSource(xvfb.displayName(), mainDisplayID(), ScreenCaptureSettings{width, height, 30, true});
@@ -252,7 +264,7 @@
   desktop.fill(top, red);
   ASSERT_TRUE(probe.waitFor(showing(red))) << "the change to red was never delivered";
 
-  X11WindowSource windowSource(xvfb.displayName(), static_cast<std::uint32_t>(covered), {300, 200, 30, false});
+  auto windowSource = window(covered, 300, 200);
   FrameProbe windowProbe(windowSource, {{150, 100}, {5, 5}, {295, 195}});
   auto frame = windowProbe.waitFor(isComplete);
   ASSERT_TRUE(frame);
@@ -269,6 +281,30 @@
   auto samples = probe.frames.items();
   for (std::size_t i = 1; i < samples.size(); ++i) EXPECT_GT(samples[i].hostTime, samples[i - 1].hostTime);
   for (const auto& s : samples) EXPECT_EQ(std::pair(s.width, s.height), isComplete(s) ? std::pair(960, 540) : std::pair(0, 0));
+}
+
+TEST_F(X11SourcesTest, AWindowIsScaledWholeIntoTheRecordingWhichKeepsItsSizeWhenTheWindowIsResized) {
+  X11Connection x(xvfb.displayName());
+  StandIns standIns(x);
+  const auto client = desktop.create({.x = 100, .y = 100, .width = 600, .height = 400, .color = red});
+  // A pane in the top half, from x = 150 to the right edge, tells scaling from cropping.
+  standIns.create(150, 0, 450, 200, false, false, {{0, 0, 450, 200, blue}}, client);
+
+  // At half size the pane begins at x = 75 and ends at y = 100.
+  auto source = window(client, 300, 200);
+  FrameProbe probe(source, {{40, 50}, {110, 50}, {225, 50}, {225, 150}});
+  ASSERT_TRUE(probe.waitFor(showingAll({red, blue, blue, red}))) << "no frame showed the whole window at half size";
+
+  // Shrunk to the recording's size, the window is shown as it is: the pane begins at
+  // x = 150 and reaches the bottom.
+  XResizeWindow(x.display(), client, 300, 200);
+  XSync(x.display(), False);
+  EXPECT_TRUE(probe.waitFor(showingAll({red, red, blue, blue}))) << "no frame showed the window after the resize";
+
+  for (const auto& s : probe.frames.items()) {
+    EXPECT_EQ(std::pair(s.width, s.height), isComplete(s) ? std::pair(300, 200) : std::pair(0, 0));
+  }
+  EXPECT_TRUE(probe.failures.items().empty());
 }
 
 TEST_F(X11SourcesTest, StoppingWhileTheServerDoesNotAnswerCutsTheConnectionInsteadOfWaitingForIt) {
@@ -363,11 +399,15 @@
   }
 
   // A window recording reads the window's own pixmap: the bubble over it never shows.
-  X11WindowSource windowSource(xvfb.displayName(), static_cast<std::uint32_t>(leftWindow), {500, 400, 30, false});
+  auto windowSource = window(leftWindow, 500, 400);
   FrameProbe windowProbe(windowSource, {{300, 200}, {220, 170}});
   EXPECT_TRUE(windowProbe.waitFor([&](const FrameSample& s) {
     return isComplete(s) && s.colors == std::vector<std::uint32_t>{left, left};
   }));
+  // Nor does it at half size, at the same places of the window.
+  auto halfSizeSource = window(leftWindow, 250, 200);
+  FrameProbe halfSizeProbe(halfSizeSource, {{150, 100}, {110, 85}});
+  EXPECT_TRUE(halfSizeProbe.waitFor(showingAll({left, left})));
 
   // A change of a window under a panel is in the recording too, once the compositing
   // manager shows it.
